The writer tests check the formats other than TGA mostly on tiny hand-worked pictures. BMP's exact bytes are pinned for a single row, and TIFF's for a single pixel. A bottom-up TIFF and a top-down BMP are never tried on a picture with more than one row, so a wrong row order there would pass. Files that ImageMagick refuses have only the refusal checked, not their contents. I want random pictures of several rows read back and compared for every format code in both row orders, plus exact bytes for a two-row BMP. All existing checks stay.

The golden test claims both row orders for every code: each case is written once with the code and once as the flipped picture with the negated code. That proves something only when flipping changes the picture. The BMP case is three pixels in one row and the TIFF case is a single pixel, so for both of them the flipped picture is the picture itself.

A concrete failure shows the gap. Suppose format 9 ignored the sign and always wrote memory row 0 first. For the 3 x 1 picture A, B, C, codes 9 and -9 would still give the same 63 bytes, and the golden comparison would pass. On the 3 x 2 fixture, the flipped picture written with -9 would then start with the fixture's top row instead of its bottom row, and the same comparison would fail.

The external readers narrow the gap but do not close it. The list of files for ImageMagick has the TIFF as -5, so the positive order needs a check of its own. Where a refusal is expected, the loop compares r.out with r.out. That is always true, so apart from the error text nothing is said about the samples in the refused file.

The existing round trip is the natural place to grow. ExpectReadBack writes a picture, decodes it and compares all the pixels, but it sends every file to TGA_Info and TGA_Read, so it cannot take a PPM or a BMP. The comparison itself is not tied to TGA. I only need another source of pixels for the other formats, and the written picture and the expected row order can then be handled in one place.

That source is a small parser in the test, which I call Parsed. It takes the file's bytes and a format from 2 to 9, and returns the pixels in file order together with the sides read from the header. I prefer this to more golden strings, because each hand-worked TIFF needs its whole directory and offsets worked out again, and one more small picture says little about wide rows. I also prefer it to more external conversions, since the tools refuse some of these files by design.

Parsed should follow the file's own header wherever that header says something. For BMP it takes the sample position from offset 10 and the image size from offset 34, both little-endian. For TIFF it follows the directory offset at byte 4, walks the 12-byte entries, and uses tags 273 and 279 for the strip's position and length. A header that disagrees with the data then shows up as wrong pixels or a wrong count. The SGI-style header names no data position, so the fixed 48 bytes stay a constant there.

PPM has one trap. The samples are binary and may begin with a byte that counts as white space, such as 10 or 32. A newline at the end of a sscanf format would swallow such bytes and shift every pixel. I therefore stop the scan directly after 255, record the position with %n, and skip exactly one more byte. For a file starting "P6\n3 2\n255\n", the recorded position is 10 and the samples start at 11.

EPS needs its line breaks undone. The colour case for the 3 x 2 fixture ends with "fffffe\n000000\n5a5b5f\nc81021\n07fa64\n010204\n\n%%EOF\n". Parsed cuts out the text between colorimage and the last "\n%%EOF", turns newlines into blanks and passes it to Hex, which ignores blanks between pairs. The result is 18 bytes and so six pixels, the first being 255, 255, 254. The sides 3 and 2 come from the BoundingBox comment.

Grey formats and BMP differ from the rest in their sample layout. A grey byte goes into all three channels, so the average that Seen takes with 'g' gives the same byte back. BMP stores blue, green, red, so Parsed picks the channels in reverse. Every parsed pixel gets alpha 255, which matches what Seen puts in the expected picture for formats without alpha.

Inside ExpectReadBack the TGA path has to keep its full strength. It still checks the return code, the depth and both sides. It also still shows the decoded picture with its alpha while the expected one has alpha 255 for 24-bit files, so a reader that invents another alpha is still caught. Only the grey formats use 'g' on both sides. The raw formats 4 and 8 have no header, so their expected sides are 0 and 0.

The pixel count needs its own fatal check. Seen flips the picture by stepping back one row at a time, and a pixel count that is not a multiple of the width would take it past the beginning. Asserting that got has as many pixels as img stops a truncated or overlong file first, with a clear message. Parsed also expects the sample bytes to divide evenly into pixels, so a stray byte at the end does not vanish silently.

The new round trip covers formats 2 to 9 with both signs. Its first 64 pictures have widths 1 to 4, sixteen for each width, which is one for every code and sign. These widths give BMP rows of 3, 6, 9 and 12 bytes, so each remainder modulo four appears, and the writer is documented to leave the rows unpadded. The remaining 256 pictures have random widths up to 400. Every picture has two to five rows. No run limit is needed here, because none of these formats is run-length encoded.

A random round trip does not replace exact bytes, so I also want the whole fixture as a BMP in the golden list. Its header follows from the 3 x 1 one: the height becomes 2, the image size becomes 18 bytes, or 12 in hex, and the file size becomes 54 + 18 = 72, or 48 in hex. Since the golden loop repeats the case with the flipped picture and -9, this fixes the row order in both directions.

For the refused files, I keep the status and message checks and then call ExpectReadBack on the same picture. For the 301-wide BMP, the rows are 903 bytes each, one short of a multiple of four, and reading them back shows that the missing padding is not hiding wrong samples. For the SGI-style file it shows the interleaved samples are in order after the 48 bytes. These expectations rest on the documented formats and the golden headers, so the writer itself should need no change.

@@ -1,6 +1,7 @@
 // Image writer: golden bytes worked out by hand for every format code, the
 // run-length encoder's packets (its carry-over quirk included), round trips
-// through our TGA reader, and the files opened by the tools people use:
+// of every code (TGA through our reader, the other formats by their own
+// headers), and the files opened by the tools people use:
 // ImageMagick, libtiff's tiffinfo/tiffdump and Ghostscript.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -97,6 +98,10 @@
     // 9 (the row not padded to 12), 1 pixel a metre each way, colours used and important.
     const std::string bmp = "424d 3f000000 00000000 36000000 28000000 03000000 01000000 0100 1800 00000000 "
                             "09000000 01000000 01000000 00000000 00000000 ";
+    // The same of the whole fixture, so that the row order shows: file size
+    // 54 + 18 = 72, height 2, image size 18.
+    const std::string bmp2 = "424d 48000000 00000000 36000000 28000000 03000000 02000000 0100 1800 00000000 "
+                             "12000000 01000000 01000000 00000000 00000000 ";
     // TIFF of 1 x 1, 209 bytes: "MM", 42, directory at N + 8 = 11, the pixel,
     // 14 entries of tag, type (3 short, 4 long), count, value or offset:
     // ImageWidth 1, ImageLength 1, BitsPerSample at 185, Compression none;
@@ -125,6 +130,7 @@
         {kFixture, 3, 2, 2, "P6\n3 2\n255\n" + Hex(rgb)}, {kFixture, 3, 2, 4, Hex("53 77 02 fe 00 5c")},
         {{{255, 0, 0, 255}, {0, 0, 255, 255}}, 2, 1, 2, "P6\n2 1\n255\n" + Hex("ff0000 0000ff")},
         {{A, B, C}, 3, 1, 9, Hex(bmp + bgr0)}, {{A}, 1, 1, 5, Hex(tiff)},
+        {kFixture, 3, 2, 9, Hex(bmp2 + bgr0 + bgr1)},
         {kFixture, 3, 2, -6, eps + "3 mul string readhexstring pop} bind\nfalse 3 colorimage\n"
                                    "fffffe\n000000\n5a5b5f\nc81021\n07fa64\n010204\n\n%%EOF\n"},
         {kFixture, 3, 2, 7, eps + "string readhexstring pop} bind\nfalse 1 colorimage\n"
@@ -225,22 +231,87 @@
     return img;
 }
 
-// Writes img with the code and reads it back with our TGA reader, expecting
-// want: by default the picture itself, with alpha if the code writes it.
+// The pixels of a file of format 2 to 9 in file order, opaque, a grey level in
+// all three channels. Sides and samples are taken from where the file's own
+// header puts them; the sides stay as they were for the raw formats, 4 and 8.
+static Image Parsed(const std::string &file, int format, int *w, int *h)
+{
+    const auto number = [&file](size_t at, size_t bytes, bool big) {
+        size_t value = 0;
+        for (size_t i = 0; i < bytes; i++)
+            value = (value << 8) | static_cast<unsigned char>(file.at(at + (big ? i : bytes - 1 - i)));
+        return value;
+    };
+    std::string samples = file;
+    if (format == 2) {
+        // One byte of white space ends the header; the samples may start with more.
+        int end = 0;
+        EXPECT_EQ(std::sscanf(file.c_str(), "P6\n%d %d\n255%n", w, h, &end), 2);
+        samples.erase(0, static_cast<size_t>(end) + 1);
+    } else if (format == 3) {
+        *w = static_cast<int>(number(6, 2, true));
+        *h = static_cast<int>(number(8, 2, true));
+        samples.erase(0, 48);
+    } else if (format == 5) {
+        // Entries of 12 bytes; a short (type 3) stands in the first half of the value field.
+        std::map<size_t, size_t> tags;
+        const size_t directory = number(4, 4, true);
+        for (size_t i = 0, at = directory + 2; i < number(directory, 2, true); i++, at += 12)
+            tags[number(at, 2, true)] = number(at + 8, number(at + 2, 2, true) == 3 ? 2 : 4, true);
+        *w = static_cast<int>(tags[256]);
+        *h = static_cast<int>(tags[257]);
+        samples = file.substr(tags[273], tags[279]); // StripOffsets, StripByteCounts
+    } else if (format == 6 || format == 7) {
+        EXPECT_EQ(std::sscanf(file.substr(file.find("BoundingBox:")).c_str(), "BoundingBox: 0 0 %d %d", w, h), 2);
+        const size_t from = file.find("colorimage\n") + 11;
+        samples = file.substr(from, file.rfind("\n%%EOF") - from);
+        std::replace(samples.begin(), samples.end(), '\n', ' ');
+        samples = Hex(samples);
+    } else if (format == 9) {
+        *w = static_cast<int>(number(18, 4, false));
+        *h = static_cast<int>(number(22, 4, false));
+        samples = file.substr(number(10, 4, false), number(34, 4, false));
+    }
+    // Where r, g and b stand in a pixel's bytes: BMP has b, g, r.
+    const bool grey = format == 4 || format == 7;
+    const size_t step = grey ? 1 : 3, r = format == 9 ? 2 : 0, g = grey ? 0 : 1, b = grey || format == 9 ? 0 : 2;
+    EXPECT_EQ(samples.size() % step, 0u) << "format " << format;
+    Image out;
+    for (size_t i = 0; i + step <= samples.size(); i += step) {
+        const auto sample = [&](size_t k) { return static_cast<unsigned char>(samples[i + k]); };
+        out.push_back({sample(r), sample(g), sample(b), 255});
+    }
+    return out;
+}
+
+// Writes img with the code and reads it back, a TGA with our reader and any
+// other format with Parsed, expecting want: by default the picture itself,
+// with alpha or as grey levels if the code writes those.
 static void ExpectReadBack(const Image &img, int w, int h, int code, Image want = {})
 {
-    const bool alpha = std::abs(code) == 11 || std::abs(code) == 13;
+    const int format = std::abs(code);
+    const bool raw = format == 4 || format == 8;
+    const char as = format == 11 || format == 13 ? 'a' : format == 4 || format == 7 ? 'g' : '1';
     const std::string file = Written(img, w, h, code);
-    FILE *f = testutil::MemoryStream(std::vector<unsigned char>(file.begin(), file.end()));
-    int fw = 0, fh = 0, depth = 0;
-    TGA_Info(f, &fw, &fh, &depth);
-    Image got(Bitmap_PixelCount(fw, fh));
-    const int rc = TGA_Read(f, got.data(), &fw, &fh);
-    std::fclose(f);
-    ASSERT_EQ(std::vector<int>({rc, fw, fh, depth}), std::vector<int>({0, w, h, alpha ? 32 : 24}));
-    // The files have a bottom-left origin: a negative code stores the picture upside down.
+    int fw = 0, fh = 0;
+    Image got;
+    if (format == 1 || format > 10) {
+        FILE *f = testutil::MemoryStream(std::vector<unsigned char>(file.begin(), file.end()));
+        int depth = 0;
+        TGA_Info(f, &fw, &fh, &depth);
+        got.resize(Bitmap_PixelCount(fw, fh));
+        const int rc = TGA_Read(f, got.data(), &fw, &fh);
+        std::fclose(f);
+        ASSERT_EQ(std::vector<int>({rc, depth}), std::vector<int>({0, as == 'a' ? 32 : 24}));
+    } else {
+        got = Parsed(file, format, &fw, &fh);
+    }
+    ASSERT_EQ(std::vector<int>({fw, fh}), std::vector<int>({raw ? 0 : w, raw ? 0 : h})) << "code " << code;
+    ASSERT_EQ(got.size(), img.size()) << "code " << code << ", width " << w;
+    // The pixels come in file order (our TGA files have a bottom-left origin):
+    // a negative code stores the picture upside down.
     want = want.empty() ? code > 0 ? img : Flipped(img, w) : want;
-    EXPECT_EQ(Seen(got, w, 'a'), Seen(want, w, alpha ? 'a' : '1')) << "code " << code << ", width " << w;
+    EXPECT_EQ(Seen(got, w, as == 'g' ? 'g' : 'a'), Seen(want, w, as)) << "code " << code << ", width " << w;
 }
 
 TEST(RoundTrip, EveryTgaCodeReadsBackThroughOurReader)
@@ -262,6 +333,19 @@
     Image want = row;
     want[129] = B;
     ExpectReadBack(row, 1000, 1, 13, want);
+}
+
+TEST(RoundTrip, EveryOtherCodeReadsBackByItsOwnHeader)
+{
+    // Codes 2 to 9, then -2 to -9, over and over: at widths 1 to 4 (BMP rows
+    // of every remainder by four), then at random widths; two to five rows,
+    // so that the row order shows.
+    std::mt19937 rng(2);
+    for (int i = 0; i < 320; i++) {
+        const int w = 1 + (i < 64 ? i / 16 : static_cast<int>(rng() % 400));
+        const int h = 2 + static_cast<int>(rng() % 4), format = 2 + i % 8;
+        ExpectReadBack(RunImage(rng, w, h, w), w, h, i % 16 < 8 ? format : -format);
+    }
 }
 
 TEST(RealReaders, ImageMagickGhostscriptAndLibtiffReadTheFiles)
@@ -277,7 +361,8 @@
     // is and refuses the file. Code 3's header stops at 48 bytes and its
     // samples are interleaved; a real SGI image has a 512-byte header and
     // planar samples. The TIFF has N = 301 x 6 x 3 = 5418 sample bytes and
-    // its directory at N + 8.
+    // its directory at N + 8. Files that ImageMagick refuses are read back by
+    // their own headers instead, so that their samples are checked too.
     const std::tuple<int, std::string, char, int, std::string> cases[] = {
         {1, "tga", '1', 301, ""},   {11, "tga", 'a', 301, ""}, {12, "tga", '1', 301, ""}, {13, "tga", 'a', 301, ""},
         {-2, "ppm", '1', 301, ""},  {-5, "tiff", '1', 301, ""}, {-8, "rgb", '1', 301, ""}, {-4, "gray", 'g', 301, ""},
@@ -299,6 +384,8 @@
                                       "-depth", "8", "-print", "%w %h\n", as == 'g' ? "gray:-" : "rgba:-"});
         EXPECT_EQ(r.status != 0 && r.err.find(refusal) != std::string::npos, !refusal.empty()) << r.err;
         EXPECT_EQ(r.out, refusal.empty() ? Seen(img, w, as) : r.out) << "code " << code;
+        if (!refusal.empty())
+            ExpectReadBack(img, w, 6, code);
     }
     const auto info = testutil::Run({"/usr/bin/tiffinfo", dir.file("tiff")});
     const auto dump = testutil::Run({"/usr/bin/tiffdump", dir.file("tiff")});
